On the design surface, a selected object whose restrictions include rfDontSize gets the same square selection marks as any other, so nothing tells the user that dragging them will not resize it. Its marks should look visibly different, while the anchor object's colour stays recognisable.

The mark lambda in DrawSelection draws each selection mark as a hollow square with Rectangle, and the only things a caller can vary are its position and its colour. The loop over the selected objects reads their bounds and whether they are lines, but does not look at Restrictions. While an object is being designed, its bounds setters honour those restrictions, so an object with rfDontSize probably ignores a drag on a mark that looks just like a working handle.

I want the difference to be in the shape and not in the colour. Colour already has a meaning here: the anchor of a multiple selection is told apart by the colour of its bottom-right mark. The pen also draws in XOR mode, so the colour on screen depends on what lies underneath. A diagonal cross in the same square leaves the colour argument alone, so a locked anchor still shows both facts. Leaving the marks out would be worse, because the user could no longer see what is selected. A flag that the lambda captures and the loop sets for each object means that the individual mark calls stay as they are.

Take a mark centred on 100, 100 with size 5 and half 2. Today Rectangle(98, 98, 103, 103) outlines the pixels from 98 to 102, whatever the restrictions are. With rfDontSize set, one diagonal will run from 98, 98 to 102, 102 and the other from 98, 102 to 102, 98. LineTo leaves out its end point, so the targets are 103, 103 and 103, 97. Both diagonals pass through 100, 100, and the second XOR restores that pixel, which leaves a small gap in the middle of the cross. I accept the gap, since the arms still read clearly as a cross.

The flag has to be assigned for every object before its first mark, otherwise a locked object would pass its crosses on to the next one. A test should select one object with rfDontSize and one without, then check that pixel 100, 98 of such a mark changes only for the unrestricted object, while the corner pixel 98, 98 changes for both. An object with only rfDontMove keeps its squares, because the marks are about sizing.

@@ -285,15 +285,29 @@
   // XOR keeps the marks visible on light and dark objects alike.
   C->Pen()->SetMode(pmXor);
   C->Brush()->SetStyle(bsClear);
+  // Set for each object before its marks are drawn. An object that can't be sized gets crosses in
+  // place of squares; the colour stays free to tell the anchor object apart.
+  bool sizeLocked = false;
   auto mark = [&](Extended x, Extended y, TColor color) {
     int cx = RoundToPixel(x * FScale), cy = RoundToPixel(y * FScale);
+    int x1 = cx - half, y1 = cy - half;
     C->Pen()->SetColor(color);
-    C->Rectangle(cx - half, cy - half, cx - half + size, cy - half + size);
+    if (sizeLocked) {
+      // The diagonals of the same square. LineTo leaves out its end point, and the centre, drawn
+      // twice in XOR mode, keeps the colour below it.
+      C->MoveTo(x1, y1);
+      C->LineTo(x1 + size, y1 + size);
+      C->MoveTo(x1, y1 + size - 1);
+      C->LineTo(x1 + size, y1 - 1);
+    } else {
+      C->Rectangle(x1, y1, x1 + size, y1 + size);
+    }
   };
   for (int i = 0; i < n; ++i) {
     TfrxComponent* o = (*FSelected)[static_cast<size_t>(i)];
     Extended l = o->AbsLeft(), t = o->AbsTop(), w = o->Width(), h = o->Height();
     bool line = dynamic_cast<TfrxCustomLineView*>(o) != nullptr;
+    sizeLocked = o->Restrictions().Contains(rfDontSize);
     mark(l, t, clWhite);
     // In a multiple selection the anchor object is told apart by the colour of its bottom-right
     // mark.
